The text helper tests promise stale or prefilled outputs, so that a result shows whether a helper overwrites or appends. Several checks break that promise. Most padding checks start from an empty string, and the empty-text field lookup starts from an output that is already empty, so a wrong helper could pass. The name-or-number comment also reads as if the number follows the name. Please make these checks tell appending from replacing, confirm that the appending helpers return their own output, and cover negative field numbers, empty texts and the remaining width and numeric-switch cases.

The comment at the top of the tests says that outputs start out stale or prefilled, so that a result shows whether a helper overwrites or appends. That is a good rule, because two families of helpers share the same std::string& dst convention. GetNthField replaces dst, while AppendNameOrNumber, PadLeft and PadRight add to it. A check that starts from an empty string cannot tell the two behaviours apart, and several checks do exactly that.

The padding tests are the clearest case. Each one begins with dst holding ">", but only its first check uses that value. After that, dst.clear() runs before the PadLeft checks for "12345", "123456" and "7", and before the PadRight checks for "ABCDEF" and for width 0. These are the inputs that need no fill or need cutting, so they are the ones most likely to take a separate branch in an implementation.

Take PadLeft with "12345" and width 5. Suppose its branch for text that needs no fill assigned the text to dst instead of appending it. Under the present check dst is empty, the result is "12345", and the check passes. If dst holds ">" beforehand, the correct result is ">12345", and the faulty branch still gives "12345", so the check fails as it should. The first present check, which expects ">00042", does not help, because it exercises only the filling branch.

PadRight has the same weakness at small widths. With width 0 the present check clears dst and expects an empty string, so a helper that wiped dst would satisfy it. The check for width -1 then runs on the same empty string. With ">" in dst, the correct result for both widths is ">", and wiping dst becomes a visible error.

GetNthField has one weak check of the mirrored kind. The lookup of field 0 in "a;b" leaves field empty, and the lookup of field 1 in an empty text follows without resetting it. If GetNthField returned early on an empty text and left its output alone, field would still be "" and the check would pass. Setting field to "stale" first makes that mistake show up as "stale" where "" is expected.

For the appending helpers I want small fixture functions in the style of Unquoted, which already prepares a dst, checks the return value and hands back the result. NameOrNumber, PaddedLeft and PaddedRight each start from ">" and return what dst holds afterwards. The alternative is to replace each dst.clear() with an assignment of ">". That would repair the present checks, but every later case would again depend on somebody remembering the reset, and that is how the present gap arises.

I do not want to lose the empty starting point either, since callers probably often build a line from nothing. PaddedLeft and PaddedRight therefore run the helper a second time on a fresh empty string and require that ">" plus this result equals the prefilled result. Each padding case then covers both starting points, and the empty-output coverage of the present checks survives.

The three appending helpers return std::string&, and the header says that the padding functions return dst. The present checks compare only the text of the returned string, so they would not notice a reference to some other string with equal content. Comparing the address of the returned reference with &dst settles this. The header comment on AppendNameOrNumber does not spell out the return value, but its return type matches the other two and its present checks already read the appended line through the result, so I treat it in the same way.

The comment in the AppendNameOrNumber test needs correcting. It says that 1 adds '#' and the number, which reads as if the number came after the name. The header says that the name is appended, or '#' and the number when numeric is not 0. The present result "X=PLU#51" is correct, but only because the first call has already put "PLU" on the line. Called alone on ">" with "PLU", 51 and 1, the helper must give ">#51", and that states the rule without any history.

Two more cases follow from the same sentence in the header. A numeric value of -1 is also not 0, so it must give ">#51" as well; a test for 1 alone would accept an implementation that compares numeric with 1. An empty name with numeric 0 appends nothing and leaves ">". I keep the two chained checks on "X=" as they are, since they show that successive calls extend one line.

The padding edges come straight from the documented widths. For PadLeft, an empty text at width 3 is all fill, so it gives ">000", and width 0 leaves "7" whole, just as width -3 does. For PadRight, a text of exactly four characters at width 4 is neither filled nor cut, and an empty text at width 3 gives three blanks. I also use a second fill character in each direction, because the present checks use '0' alone on the left and a blank alone on the right, so a hard-coded fill would go unnoticed.

For GetNthField I add a negative field number. The header promises an empty output when there is no such field, and fields are counted from 1, so -1 belongs with 0. The present checks near the end of that test cover 0 but nothing below it. I leave its remaining calls in their present form, because wrapping them would rewrite a lot of lines without making those checks any stronger.

The expected values all follow from the header's descriptions or from checks that already exist, so the helpers themselves need no change. The tests should pin down that prior content survives an append, that stale content does not survive a field lookup, and that the returned reference is the output. The file comment should mention the last point, since it describes what the checks establish. The failure messages carry the text and width, or the name and number, because a failure inside a fixture function would otherwise point at the same line for every case.

@@ -1,7 +1,8 @@
 /*
  * Tests helpers that unquote a field under the shared quote option, trim trailing blanks, pick a
  * separator-delimited field, add a name or number, and pad text to a width. Outputs start out
- * stale or prefilled, so the results show whether a helper overwrites or appends. TearDown
+ * stale or prefilled, so the results show whether a helper overwrites or appends. The checks of
+ * the appending helpers also confirm that the returned reference is the output itself. TearDown
  * restores the default options after each test.
  */
 #include "text/text_helpers.h"
@@ -24,6 +25,31 @@
   static std::string Unquoted(std::string_view text, int expectedCode, std::size_t max = 100) {
     std::string dst = "stale";
     EXPECT_EQ(UnquoteField(text, dst, max), expectedCode) << text;
+    return dst;
+  }
+
+  // The functions below give an appending helper a dst that already holds ">", so a result without
+  // it shows that dst was replaced. The helper must also return dst itself.
+  static std::string NameOrNumber(std::string_view name, int n, int numeric) {
+    std::string dst = ">";
+    EXPECT_EQ(&AppendNameOrNumber(dst, name, n, numeric), &dst) << name << " " << n;
+    return dst;
+  }
+
+  // For the padding helpers an empty dst must take the same characters as the prefilled one.
+  static std::string PaddedLeft(std::string_view text, int width, char fill) {
+    std::string dst = ">";
+    EXPECT_EQ(&PadLeft(dst, text, width, fill), &dst) << text << " to " << width;
+    std::string fresh;
+    EXPECT_EQ(">" + PadLeft(fresh, text, width, fill), dst) << text << " to " << width;
+    return dst;
+  }
+
+  static std::string PaddedRight(std::string_view text, int width, char fill) {
+    std::string dst = ">";
+    EXPECT_EQ(&PadRight(dst, text, width, fill), &dst) << text << " to " << width;
+    std::string fresh;
+    EXPECT_EQ(">" + PadRight(fresh, text, width, fill), dst) << text << " to " << width;
     return dst;
   }
 };
@@ -104,40 +130,49 @@
   field = "stale";
   GetNthField("a;b", field, 0, ';');
   EXPECT_EQ(field, "");
+  // A negative number names no field either, and an empty text has only an empty first field.
+  field = "stale";
+  GetNthField("a;b", field, -1, ';');
+  EXPECT_EQ(field, "");
+  field = "stale";
   GetNthField("", field, 1, ';');
   EXPECT_EQ(field, "");
 }
 
 TEST_F(TextHelpersTest, AppendNameOrNumberWritesTheNameOrHashAndNumber) {
+  // A last argument of 0 appends the name; any other value appends '#' and the number instead.
+  EXPECT_EQ(NameOrNumber("PLU", 51, 0), ">PLU");
+  EXPECT_EQ(NameOrNumber("PLU", 51, 1), ">#51");
+  EXPECT_EQ(NameOrNumber("PLU", 51, -1), ">#51");
+  EXPECT_EQ(NameOrNumber("", 51, 0), ">");
+  // Two calls in a row extend the same line.
   std::string line = "X=";
-  // A last argument of 0 writes only the name, and 1 adds '#' and the number.
   EXPECT_EQ(AppendNameOrNumber(line, "PLU", 51, 0), "X=PLU");
   EXPECT_EQ(AppendNameOrNumber(line, "PLU", 51, 1), "X=PLU#51");
 }
 
 TEST_F(TextHelpersTest, PadLeftFillsUpToTheWidthAndNeverCuts) {
-  std::string dst = ">";
   // PadLeft appends to dst and fills from the left only while the text is shorter than the width.
-  // Longer text and a negative width leave the text whole.
-  EXPECT_EQ(PadLeft(dst, "42", 5, '0'), ">00042");
-  dst.clear();
-  EXPECT_EQ(PadLeft(dst, "12345", 5, '0'), "12345");
-  dst.clear();
-  EXPECT_EQ(PadLeft(dst, "123456", 5, '0'), "123456");
-  dst.clear();
-  EXPECT_EQ(PadLeft(dst, "7", -3, '0'), "7");
+  // Longer text and a width of 0 or below leave the text whole.
+  EXPECT_EQ(PaddedLeft("42", 5, '0'), ">00042");
+  EXPECT_EQ(PaddedLeft("42", 5, ' '), ">   42");
+  EXPECT_EQ(PaddedLeft("", 3, '0'), ">000");
+  EXPECT_EQ(PaddedLeft("12345", 5, '0'), ">12345");
+  EXPECT_EQ(PaddedLeft("123456", 5, '0'), ">123456");
+  EXPECT_EQ(PaddedLeft("7", 0, '0'), ">7");
+  EXPECT_EQ(PaddedLeft("7", -3, '0'), ">7");
 }
 
 TEST_F(TextHelpersTest, PadRightGivesExactlyWidthCharacters) {
-  std::string dst = ">";
   // PadRight appends exactly width characters, cutting longer text. A width of 0 or below appends
-  // nothing.
-  EXPECT_EQ(PadRight(dst, "AB", 4, ' '), ">AB  ");
-  dst.clear();
-  EXPECT_EQ(PadRight(dst, "ABCDEF", 4, ' '), "ABCD");
-  dst.clear();
-  EXPECT_EQ(PadRight(dst, "AB", 0, ' '), "");
-  EXPECT_EQ(PadRight(dst, "AB", -1, ' '), "");
+  // nothing and leaves dst as it was.
+  EXPECT_EQ(PaddedRight("AB", 4, ' '), ">AB  ");
+  EXPECT_EQ(PaddedRight("AB", 4, '.'), ">AB..");
+  EXPECT_EQ(PaddedRight("", 3, ' '), ">   ");
+  EXPECT_EQ(PaddedRight("ABCD", 4, ' '), ">ABCD");
+  EXPECT_EQ(PaddedRight("ABCDEF", 4, ' '), ">ABCD");
+  EXPECT_EQ(PaddedRight("AB", 0, ' '), ">");
+  EXPECT_EQ(PaddedRight("AB", -1, ' '), ">");
 }
 
 }  // namespace
